The lock key tests check a handful of hand-picked states, so a mistake in an untried combination of lit, held and requested locks would go unnoticed. Please cover every combination of the four locks for a host report through setLockKey, for init, and for both older functions, including lock keys that are held down. Also cover a report that arrives twice, a report that follows init, and an older report whose lock bits are set but not marked valid. Existing checks must stay as strict as they are, and the client code must not change.

The table test describes each situation as a row: a key-state table, the locks known beforehand, an action, and the batches, locks, held keys and log lines expected afterwards. That format suits cases where the log text matters. It suits coverage less well, because each row is one hand-picked point in a much larger space.

The comment above the rows shows how small the sample is. Seven rows go through setLockKey, and one of them is the refused lock 16, which leaves six for the real locks. With four locks, two directions and sixteen possible values of the lock byte, there are 128 combinations. Code that handles one lock's direction wrongly, or disturbs a neighbouring lock's bit in some state, could pass those six rows.

Writing 128 rows by hand is not a sensible answer, since nobody would review them. The expected result follows from a short rule instead: a press goes out exactly when the lock's current state differs from the requested one, and afterwards only that lock's bit may have changed. A loop can state this rule once and apply it everywhere, so I keep the rows for their exact log lines and put the combinations into separate sweep tests.

The sweeps need a common numbering. If Num, Caps, Scroll and Kana are numbered 0 to 3, then shifting 1 by the number gives the lock's bit, both in KeyboardStateBase and in the host's report. The older set_local_lock_key uses the same numbers for its three locks. One array of virtual keys in that order therefore serves all the sweeps, and a small helper answers whether a lock's bit is set in a given value.

The table test currently assembles the four lock answers into one number inside its own assertion. The sweeps for setLockKey and init need the same number, so I move that expression into a function, together with its explanation of the shifts. The comparison with locksAfter stays equally strict: with Num and Caps on, the expression gives 3 before and after the move.

For setLockKey, the sweep leaves the key-state table at 0 and sets only the lock byte, so the decision has to come from the byte. Each request is sent twice within one iteration. The header of KeyboardState promises that a second report of the same state sends nothing, and this checks the promise for every lock and direction. If the byte starts at 5, which is Num and Scroll, and Scroll is requested off, the expectation is one marked press of VK_SCROLL and a byte of 1, even after the second request.

I do not compare log texts in that sweep. The rows already show that the texts are not uniform: Kana says nothing when it is unchanged, while Caps reports that it is already on. Building the texts for all 128 combinations would mean guessing wordings that no row pins down. The sweep checks only that whatever is logged belongs to the in-session category.

Two new rows cover the log side of a sequence, using texts that the rows already contain. In the first, Caps is reported on twice from an empty lock byte. The expected result is one batch, a byte of 2, and the "Simulating keypress to turn CapsLock ON" line followed by "CapsLock is already ON". In the second, Caps goes on and Num goes off from a byte of 1, which should give two separate batches in that order and leave 2.

The init rows end with the call to init, so they show what it reads but not that a later report relies on it. I want two rows that go one step further. If the table shows Caps lit and the byte starts at 0, init followed by a report of Caps on must send nothing. If the table is dark and the byte starts at 2, the same steps must send a marked press, because init has discarded the stale value.

The init sweep starts each state from the opposite lock byte, 15 minus the lit locks, so every one of the four bits has to be replaced. It runs once with the lock keys released and once with them held, because an entry of 0x80 means down but not lit and 0x81 means both. I do not assert the held-key set there, since the scan codes of held lock keys are a separate question that this test should not settle by assumption.

The older functions read the key-state table rather than a KeyboardState, so their sweeps fill the table. For set_local_lock_key, an unmarked press is expected exactly when the toggle bit disagrees with the request. Number 3 must never send anything, whatever the Kana key shows, because the header says that any value other than 0, 1 and 2 does nothing.

For apply_host_keyboard_state, order matters as well as content: the header gives Caps, then Num, then Scroll. The sweep builds the expected batches in that order for each pair of lit and reported locks. With only Num lit and only Caps reported, the expectation is a press of VK_CAPITAL followed by one of VK_NUMLOCK. With only Kana lit and nothing reported, it is no press at all, because Kana has no place in the older path.

One gap in that path concerns the valid flag. The existing row for a report without valid lock bits also has those bits at 0, so code that treated any non-zero lock_state as valid would still pass. A row with all three bits set, the flag at 0 and a dark table closes this: the expected result is an empty list of batches, while the same bits with a valid flag would call for three presses.

The comment that counts the rows has to change, because nine rows now begin with setLockKey and four with init. Each sweep iteration creates its own recorder, so no batch or table entry carries over to the next. Each also names its lit, held and requested state in a trace, because a failure inside several nested loops is of little use without them. The loops run 128, 32, 256 and 512 iterations against recorded functions, which should probably add very little time.

@@ -43,6 +43,31 @@
 SentBatch plain_press(WORD virtual_key)
 {
     return press(virtual_key, 0);
+}
+
+// The lock keys by number: 1 << number is the lock's bit in the lock byte and in a host report.
+// The older set_local_lock_key takes the same numbers, but has none for Kana.
+constexpr BYTE kLockKeys[] = {VK_NUMLOCK, VK_CAPITAL, VK_SCROLL, VK_KANA};
+
+bool has_lock(int bits, int number)
+{
+    return (bits & (1 << number)) != 0;
+}
+
+// Gives all four lock keys an entry: the toggle from the lock's bit in `lit`, the high bit from
+// `held`, which is 0 or kPressed.
+void fill_lock_entries(InputRecorder& recorder, int lit, BYTE held)
+{
+    for (int number = 0; number < 4; ++number)
+        recorder.table[kLockKeys[number]] = BYTE(held | (has_lock(lit, number) ? kToggled : 0));
+}
+
+// The shift binds tighter than the bitwise or, so the four answers land on separate bits: Num and
+// Caps on give 1 | 2 = 3.
+int lock_bits(const KeyboardState& state)
+{
+    return int(state.isNumLockOn()) | int(state.isCapsLockOn()) << 1 | int(state.isScrollLockOn()) << 2
+        | int(state.isKanaLockOn()) << 3;
 }
 
 // The structure is zeroed first, so the two lock fields are the only ones a case sets.
@@ -83,9 +108,10 @@
 std::vector<LockCase> lock_cases()
 {
     using S = KeyboardState;
-    // The first seven rows go through setLockKey, the next two through init, the rest through the
-    // older functions, which leave the KeyboardState alone and so keep locksAfter at 0. In the
-    // first init row the 6 set beforehand is replaced by 1, as only Num Lock is lit in the table.
+    // The first nine rows go through setLockKey, the next four through init, the last two of them
+    // with a setLockKey after it. The rest go through the older functions, which leave the
+    // KeyboardState alone and so keep locksAfter at 0. In the first init row the 6 set beforehand
+    // is replaced by 1, as only Num Lock is lit in the table.
     // Held keys come out as scan codes, Right Ctrl as 0x11D, while the generic VK_CONTROL, 'A' and
     // Return add nothing. Delete counts as held through its high bit, whatever its toggle bit
     // says.
@@ -103,6 +129,13 @@
         {"Kana unchanged says nothing", {}, 8, [](S& s) { set_lock(s, S::Kana, true); }, {}, 8, {}, {}},
         {"lock 16", {}, 0, [](S& s) { set_lock(s, 16, true); }, {}, 0, {},
          {{2, "Lock key 16 (0x10) not supported."}}},
+        {"Caps reported on twice", {}, 0,
+         [](S& s) { set_lock(s, S::Caps, true); set_lock(s, S::Caps, true); }, {marked_press(VK_CAPITAL)}, 2, {},
+         {{3, "Simulating keypress to turn CapsLock ON"}, {3, "CapsLock is already ON"}}},
+        {"Caps turned on, then Num turned off", {}, 1,
+         [](S& s) { set_lock(s, S::Caps, true); set_lock(s, S::Num, false); },
+         {marked_press(VK_CAPITAL), marked_press(VK_NUMLOCK)}, 2, {},
+         {{3, "Simulating keypress to turn CapsLock ON"}, {3, "Simulating keypress to turn NumLock OFF"}}},
         {"init with Right Ctrl held and Num Lock on",
          {{VK_CONTROL, kPressed}, {VK_RCONTROL, kPressed}, {VK_NUMLOCK, kToggled}, {'A', kPressed}}, 6,
          [](S& s) { s.init(); }, {}, 1, {0x11D}, {}},
@@ -110,6 +143,11 @@
          {{VK_NUMLOCK, kToggled}, {VK_CAPITAL, kToggled}, {VK_SCROLL, kToggled}, {VK_KANA, kToggled},
           {VK_LSHIFT, kPressed}, {VK_LWIN, kPressed}, {VK_DELETE, kPressed | kToggled}, {VK_RETURN, kPressed}},
          0, [](S& s) { s.init(); }, {}, 15, {0x2A, 0x153, 0x15B}, {}},
+        {"init finds Caps on, then Caps reported on", {{VK_CAPITAL, kToggled}}, 0,
+         [](S& s) { s.init(); set_lock(s, S::Caps, true); }, {}, 2, {}, {{3, "CapsLock is already ON"}}},
+        {"init finds Caps no longer on, then Caps reported on", {}, 2,
+         [](S& s) { s.init(); set_lock(s, S::Caps, true); }, {marked_press(VK_CAPITAL)}, 2, {},
+         {{3, "Simulating keypress to turn CapsLock ON"}}},
         {"older slot with all bits 0 turns off every lit lock",
          {{VK_CAPITAL, kToggled}, {VK_SCROLL, kToggled | kPressed}}, 0,
          [](S&) { apply_host_keyboard_state(host_locks(0)); }, {plain_press(VK_CAPITAL), plain_press(VK_SCROLL)}, 0,
@@ -119,6 +157,8 @@
          {plain_press(VK_CAPITAL), plain_press(VK_NUMLOCK), plain_press(VK_SCROLL)}, 0, {}, {}},
         {"older slot without valid lock bits", {{VK_CAPITAL, kToggled}}, 0,
          [](S&) { apply_host_keyboard_state(host_locks(0, 0)); }, {}, 0, {}, {}},
+        {"older slot with lock bits set but not valid", {}, 0,
+         [](S&) { apply_host_keyboard_state(host_locks(7, 0)); }, {}, 0, {}, {}},
         {"older lock key Caps turned on", {}, 0, [](S&) { set_local_lock_key(true, 1); }, {plain_press(VK_CAPITAL)},
          0, {}, {}},
         {"older lock key Scroll already on", {{VK_SCROLL, kToggled}}, 0, [](S&) { set_local_lock_key(true, 2); },
@@ -146,14 +186,99 @@
 
         EXPECT_EQ(recorder.batches, c.sent) << windows_test::describe(recorder.batches);
         EXPECT_TRUE(recorder.all_plain);
-        // The shift binds tighter than the bitwise or, so the four answers land on separate bits:
-        // Num and Caps on give 1 | 2 = 3.
-        EXPECT_EQ(int(state.isNumLockOn()) | int(state.isCapsLockOn()) << 1 | int(state.isScrollLockOn()) << 2
-                      | int(state.isKanaLockOn()) << 3,
-                  c.locksAfter);
+        EXPECT_EQ(lock_bits(state), c.locksAfter);
         EXPECT_EQ(state.pressedKeys(), c.held);
         EXPECT_EQ(log.lines(), c.lines);
         EXPECT_TRUE(log.all_in_session_category());
+    }
+}
+
+// The key-state table stays 0, so the decision to press must come from the lock byte. Every report
+// comes twice, and the second one must send nothing. The rows above pin the log texts.
+TEST(LockKeys, ReportChangesItsOwnLockOnceFromEveryState)
+{
+    for (int before = 0; before < 16; ++before) {
+        for (int number = 0; number < 4; ++number) {
+            for (bool on : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "locks " << before << ", lock " << number << " on " << on);
+                InputRecorder recorder;
+                KeyboardState state;
+                state.setLockStatus(before);
+                ClientLogCapture log;
+                const int bit = 1 << number;
+
+                set_lock(state, bit, on);
+                set_lock(state, bit, on);
+
+                std::vector<SentBatch> expected;
+                if (has_lock(before, number) != on)
+                    expected.push_back(marked_press(kLockKeys[number]));
+                EXPECT_EQ(recorder.batches, expected) << windows_test::describe(recorder.batches);
+                EXPECT_TRUE(recorder.all_plain);
+                EXPECT_EQ(lock_bits(state), on ? before | bit : before & ~bit);
+                EXPECT_TRUE(log.all_in_session_category());
+            }
+        }
+    }
+}
+
+// Every lock starts in the wrong state, so init has to replace all four bits.
+TEST(LockKeys, InitReadsEveryLockFromItsToggleBit)
+{
+    for (BYTE held : {BYTE(0), kPressed}) {
+        for (int lit = 0; lit < 16; ++lit) {
+            SCOPED_TRACE(testing::Message() << "lit " << lit << ", held " << int(held));
+            InputRecorder recorder;
+            fill_lock_entries(recorder, lit, held);
+            KeyboardState state;
+            state.setLockStatus(15 - lit);
+            state.init();
+            EXPECT_EQ(lock_bits(state), lit);
+            EXPECT_TRUE(recorder.batches.empty()) << windows_test::describe(recorder.batches);
+        }
+    }
+}
+
+// Number 3 is not a lock of the older function, so the Kana key is never pressed.
+TEST(LockKeys, OlderLockKeyPressesWhenTheToggleBitDiffers)
+{
+    for (BYTE held : {BYTE(0), kPressed}) {
+        for (int lit = 0; lit < 16; ++lit) {
+            for (int number = 0; number < 4; ++number) {
+                for (bool on : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "lit " << lit << ", held " << int(held) << ", lock "
+                                                    << number << " on " << on);
+                    InputRecorder recorder;
+                    fill_lock_entries(recorder, lit, held);
+                    set_local_lock_key(on, number);
+                    std::vector<SentBatch> expected;
+                    if (number < 3 && has_lock(lit, number) != on)
+                        expected.push_back(plain_press(kLockKeys[number]));
+                    EXPECT_EQ(recorder.batches, expected) << windows_test::describe(recorder.batches);
+                }
+            }
+        }
+    }
+}
+
+// The order is Caps, Num, Scroll; the Kana bit of the report and the Kana key count for nothing.
+TEST(LockKeys, OlderSlotPressesTheLocksThatDifferInOrder)
+{
+    for (BYTE held : {BYTE(0), kPressed}) {
+        for (int lit = 0; lit < 16; ++lit) {
+            for (int host = 0; host < 16; ++host) {
+                SCOPED_TRACE(testing::Message() << "lit " << lit << ", held " << int(held) << ", host " << host);
+                InputRecorder recorder;
+                fill_lock_entries(recorder, lit, held);
+                apply_host_keyboard_state(host_locks(uint8_t(host)));
+                std::vector<SentBatch> expected;
+                for (int number : {1, 0, 2}) {
+                    if (has_lock(lit, number) != has_lock(host, number))
+                        expected.push_back(plain_press(kLockKeys[number]));
+                }
+                EXPECT_EQ(recorder.batches, expected) << windows_test::describe(recorder.batches);
+            }
+        }
     }
 }
 
